The boss fight benchmark compares only two frames: both bosses in their arena, and neither bosses nor arena. Its summary calls the whole difference the bosses' cost, although the arena is part of it, and it cannot say which of the two bosses is the expensive one. Please measure the arena with no boss in it and each boss alone in the arena as well, and have the closing summary give the arena's cost and the cost of each boss and of the pair beyond the arena. The existing line should say that its figure includes the arena. The two present cases must keep their names and meaning.

The benchmark has one switch, `withBosses`, read from `state.range(0) != 0`. When it is true, `MakeFight` instantiates the `BossBarrier` template and then every name in `kBosses`. When it is false, neither the arena nor a boss is made. So the two registered arguments, 0 and 1, differ in two things at once: the arena and the pair of bosses.

The closing line in `main` nevertheless prints `(with - without) * 1e3` after the words "the bosses cost". That wording is wrong as it stands, because the figure contains whatever the arena adds or saves. The arena's walls are probably physics bodies next to a ring of common foes, so I cannot assume that their share is zero, or even that it is positive. If the walls change how the crowd packs together, the arena could make a frame cheaper and hide part of the bosses' cost.

The second gap is that the figure covers GBS001 and GBS003 together. When it grows, the next question is which boss did it, and the benchmark has no answer. Someone would have to change `kBosses` by hand and rebuild to find out.

Both gaps close with the same thing: more cases that each hold a part of the fight. I want five in all. They are no fight, both bosses in the arena, the arena alone, GBS001 alone in the arena, and GBS003 alone in the arena. Subtracting the bare frame from the arena case gives the arena's cost, and subtracting the arena case from a boss case gives what that boss adds beyond it.

I considered building the arena in case 0 too, so that the old difference would become the bosses' cost alone. That needs fewer cases, but it changes the meaning of an existing case, makes old figures incomparable, and loses the cost of the whole fight, which is what the benchmark is for. Timing the arena and the bosses separately inside a frame is no option either, because `engine.Frame(frame)` is one call and physics contacts belong to both sides.

The cases fit a small table, `kFights`, indexed by the benchmark's argument, where each entry holds a label, whether there is an arena, and the bosses in it. The label then comes from the table instead of a two-way conditional, and the registration can cover the table with `DenseRange`, so a case added later is registered without further work. An enum in the same order gives the summary readable indices.

Positions need care. Today the loop in `MakeFight` starts with `side` at 1 and flips its sign after each boss, so GBS001 starts at the centre plus (5, 3) and GBS003 at the centre plus (-5, 3). If I kept that loop and passed it only GBS003, that boss would start at (5, 3), on the other side of the hero from its place in the pair. Its lone cost would then be measured in a slightly different fight. I therefore store the offset beside each template name: (5, 3) for GBS001 and (-5, 3) for GBS003. Case 1 gets exactly the positions it gets now, and each lone boss starts where it does in the pair.

`MakeFight` returns true when the barrier exists and as many bosses were made as were asked for. The comparison has to move from `std::size(kBosses)` to the size of the chosen case's list. For the arena alone that list is empty, the loop does nothing, and the result depends on the barrier only. The following frame and the loop that raises the bosses' health then run over an empty vector, which is harmless.

`withBosses` still has a use, but its meaning narrows to "this case has at least one boss". The fight is set up when the case has an arena, while `withBosses` keeps guarding the check that some boss cast a skill during the warm-up. That is necessary, since the arena alone casts nothing and must not be skipped for it. A lone boss now has to pass that check by itself. The five seconds of warm-up are probably enough for either one, but a first run should confirm it.

Compatibility rests on the arguments. `MedianWithAndWithout` reads cases 0 and 1 from `FrameSeconds`, so those two numbers must stay the bare frame and the full fight. I also leave the argument's name as `bosses`, even though it is really a case number, because results are identified by names such as `bosses:0` and `bosses:1`, and stored figures may be compared by them. It was never a count anyway: 1 already stands for two bosses, and the label and the `bosses` counter tell the reader what ran.

The summary has to cope with a filtered run. If only the two old cases run, there is no median for the arena alone, and the breakdown prints nothing after the familiar line. If the arena case and one boss case run, that boss's line still appears, because each line depends only on the medians it needs. A case that ends in `SkipWithError` returns before it records its frame seconds, so it counts as not run.

Take some made-up medians: 4.000 ms bare, 5.000 ms for the full fight, 4.300 ms for the arena alone, 4.500 ms with GBS001 alone and 4.800 ms with GBS003 alone. Today the output says that the bosses cost 1.000 ms (1.25x), and nothing more. Afterwards the same 1.000 ms and 1.25x are attributed to the bosses and their arena. The lines below it give +0.300 ms for the arena, +0.200 ms for GBS001, +0.500 ms for GBS003 and +0.700 ms for the pair beyond the arena.

I print the parts with an explicit sign, because small differences between medians can come out negative, through noise or because the arena really saves time. The parts also need not add up: two bosses may share work or get in each other's way, so the pair gets its own measured line instead of a sum. With these figures the lone costs happen to sum to the pair's 0.700 ms, and a gap between the two would itself be informative.

The price is run time. With five repetitions per case, the default run goes from 10 repetitions to 25. That seems acceptable for a benchmark started by hand, and a filter on arguments 0 and 1 gives the short comparison back. What I would check on a first run is that all five cases finish without being skipped, that the `bosses` counter reads 0, 2, 0, 1 and 1 in argument order, and that the breakdown disappears when the arena case is filtered out.

@@ -1,11 +1,13 @@
 // What a boss fight adds to a frame. The scene of bench_horde (the real hero
 // walking its circle, the Spawner's pools, 1,000 droplets on the ground), with
 // 400 common foes in a ring just outside the arena, where the boss preparation
-// leaves them; then either two bosses (GBS001 and GBS003) in their arena
-// fighting the hero, or the same frame without them. Each case warms up for
-// 5 s of game time, so the bosses are well into their skills, and reports the
-// frame's time as the median of its repetitions; the last lines give the
-// difference (the bosses' own cost) and the ratio.
+// leaves them; then two bosses (GBS001 and GBS003) in their arena fighting the
+// hero, or the same frame without bosses and arena. Three more cases take the
+// fight apart: the arena with no boss in it, and each boss alone in the arena.
+// Each case warms up for 5 s of game time, so the bosses are well into their
+// skills, and reports the frame's time as the median of its repetitions; the
+// last lines give the whole fight's cost and ratio, then what the arena costs
+// and what each boss, and the two together, cost beyond it.
 //
 //     build/bench/bench_boss_fight --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -49,7 +51,34 @@
 constexpr int kWarmUpFrames = 250; // 5 s: the arena's walls are up and both bosses have cast
 constexpr int kMeasuredFrames = 300;
 constexpr int kFoes = 400;
-const char* const kBosses[] = {"Boss_GBS001", "Boss_GBS003"};
+
+// A boss and where it starts, measured from the arena's centre.
+struct BossPlace {
+    const char* name; // its template
+    Vector2 offset;
+};
+constexpr BossPlace kGbs001{"Boss_GBS001", {5.0f, 3.0f}};
+constexpr BossPlace kGbs003{"Boss_GBS003", {-5.0f, 3.0f}};
+
+// The cases, by the benchmark's argument. The first two are the pair that
+// bench::MedianWithAndWithout compares, so they keep their numbers; the others
+// each hold a part of the fight, so that the differences tell the parts' costs.
+enum FightId { kNoFight, kBothBosses, kArenaAlone, kGbs001Alone, kGbs003Alone };
+
+struct FightCase {
+    const char* label;
+    bool arena;
+    std::vector<BossPlace> bosses; // a boss alone starts where it does beside the other
+};
+
+// In FightId's order.
+const FightCase kFights[] = {
+    {"no bosses, no arena", false, {}},
+    {"GBS001 + GBS003 in their arena", true, {kGbs001, kGbs003}},
+    {"the arena alone", true, {}},
+    {"GBS001 alone in the arena", true, {kGbs001}},
+    {"GBS003 alone in the arena", true, {kGbs003}},
+};
 
 // Foes in a ring just outside the arena around `centre` (its half-diagonal
 // plus a margin), kinds in turn; they chase the hero back in.
@@ -68,28 +97,27 @@
 struct Scene : bench::Scene {
     Scene() : bench::Scene("boss_fight") {}
 
-    // The arena around the hero and the bosses inside it, as the boss scenario makes them.
-    bool MakeFight(std::vector<BossBase*>& bosses) {
+    // The arena around the hero and the case's bosses (if any) inside it, as the boss scenario makes them.
+    bool MakeFight(const FightCase& fight, std::vector<BossBase*>& bosses) {
         Vector2 centre = hero->transform().position();
         engine.BeginConstruction();
         GameObject* arena = Templates::Instantiate("BossBarrier", centre);
         auto* barrier = arena ? arena->GetComponent<BossBarrier>() : nullptr;
-        float side = 1;
-        for (const char* name : kBosses) {
-            GameObject* o = Templates::Instantiate(name, centre + Vector2{5.0f * side, 3.0f});
-            side = -side;
+        for (const BossPlace& place : fight.bosses) {
+            GameObject* o = Templates::Instantiate(place.name, centre + place.offset);
             auto* boss = o ? o->GetComponent<BossBase>() : nullptr;
             if (!boss) break;
             boss->SetBossBarrier(barrier);
             bosses.push_back(boss);
         }
         engine.EndConstruction();
-        return barrier && bosses.size() == std::size(kBosses);
+        return barrier && bosses.size() == fight.bosses.size();
     }
 };
 
 void BM_BossFight(benchmark::State& state) {
-    const bool withBosses = state.range(0) != 0;
+    const FightCase& fight = kFights[state.range(0)];
+    const bool withBosses = !fight.bosses.empty();
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the run scene could not be built (profile, data or templates)");
@@ -100,8 +128,8 @@
     const Vector2 centre = scene.hero->transform().position();
     engine.Frame(frame);
     std::vector<BossBase*> bosses;
-    if (withBosses) {
-        if (!scene.MakeFight(bosses)) {
+    if (fight.arena) {
+        if (!scene.MakeFight(fight, bosses)) {
             state.SkipWithError("the arena or a boss could not be made from its template");
             return;
         }
@@ -116,7 +144,7 @@
         bench::TopUpDroplets(*scene.spawner, scene.hero->transform().position());
     };
     topUp();
-    // The trace is kept in memory in both cases, to count the skills the bosses cast.
+    // The trace is kept in memory in every case, to count the skills the bosses cast.
     Trace::KeepInMemory(true);
     Trace::ClearKept();
     auto skillsCast = [] {
@@ -158,15 +186,37 @@
     state.counters["skills"] = double(measuredSkills);
     state.counters["foes"] = EnemyBase::AliveCount();
     state.counters["contacts"] = engine.Physics().ContactCount();
-    state.SetLabel(withBosses ? "GBS001 + GBS003 in their arena" : "no bosses, no arena");
+    state.SetLabel(fight.label);
+}
+
+// The median seconds per frame of one case; 0 when it has no run (filtered out or skipped).
+double MedianFrame(FightId id) {
+    auto& runs = bench::FrameSeconds();
+    auto it = runs.find(id);
+    return it == runs.end() || it->second.empty() ? 0 : bench::Median(it->second);
+}
+
+// The fight's cost part by part: the arena over the bare frame, then the bosses
+// over the arena. Signed, as a part may also save time; a part whose cases did
+// not run is left out.
+void PrintParts() {
+    const double arena = MedianFrame(kArenaAlone);
+    if (arena <= 0) return;
+    const double bare = MedianFrame(kNoFight);
+    if (bare > 0) std::printf("%s: %+.3f ms\n", kFights[kArenaAlone].label, (arena - bare) * 1e3);
+    for (FightId id : {kGbs001Alone, kGbs003Alone, kBothBosses}) {
+        const double median = MedianFrame(id);
+        if (median <= 0) continue;
+        std::printf("%s: %+.3f ms beyond the arena\n", kFights[id].label, (median - arena) * 1e3);
+    }
 }
 
 } // namespace
 
+// The argument is a FightId, not a count; its name stays so that results keep theirs.
 BENCHMARK(BM_BossFight)
     ->ArgName("bosses")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kFights)) - 1)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -178,8 +228,10 @@
     if (int failed = bench::RunInterleaved(argc, argv)) return failed;
     double with = 0, without = 0;
     if (bench::MedianWithAndWithout(with, without)) {
-        std::printf("median frame: %.3f ms with the bosses, %.3f ms without; the bosses cost %.3f ms (%.2fx)\n",
+        std::printf("median frame: %.3f ms with the bosses, %.3f ms without; "
+                    "the bosses and their arena cost %.3f ms (%.2fx)\n",
                     with * 1e3, without * 1e3, (with - without) * 1e3, with / without);
     }
+    PrintParts();
     return 0;
 }
